Copying a file can destroy data. When the target is a hard link or symbolic link to the source, copyTo empties the file and still reports success, because only identical paths are recognised as the same file. A move between file systems through renameTo can lose the source in the same way, and it also deletes an existing target when the copy fails before touching it, for example because that target is write-protected. Such copies and moves should return false and leave both files as they were. Ordinary copies and moves should keep working, and a half-written target of a failed move should still be removed.

The guard in copyTo is `*this == target`, and File compares its paths exactly. It therefore catches a file copied onto its own path, but not a file copied onto another name for itself. In that second case copyFile opens the source for reading, then opens the target with O_TRUNC. Both descriptors refer to one inode, so the second open empties the source before a single byte has been read.

Take a.txt holding the five bytes "hello", with b.txt as a hard link to it. Under the present lines, copying a.txt to b.txt passes the path comparison, and the open with O_TRUNC cuts the shared file to length 0. The copy loop then probably meets end of file at once and leaves `ok` true, so copyTo returns true while both names show an empty file. Under the new lines the target is opened without O_TRUNC, fstat reports the same st_dev and st_ino for both descriptors, and copyTo returns false with the five bytes intact.

The fallback in renameTo has the same weakness with a worse ending. It runs on EXDEV, and if the target there is a symbolic link pointing back to the source, the copy empties the source, counts as a success, and the final unlink removes the source as well. The failure branch has a separate fault: it unlinks the target whatever the reason for the failure. If the target is an existing file with mode 0444 and the process is not privileged, open fails with EACCES and nothing is written, yet the unlink can still succeed, because it depends on the directory's permissions and not on the file's. The caller gets false and has lost a file that the copy never touched.

Both faults come down to what copyFile does to the target and what it tells its callers, so I fix them there. A bare bool cannot separate a failure before the target was touched from one that left it half written. I replace it with a small CopyResult enum that has one value for success and two for failure. renameTo then unlinks only on targetIncomplete. With the 0444 target it now returns false and the file stays where it was.

For detecting the same file, I could resolve both paths or call stat on the target in copyTo. Resolving paths does not help with hard links, and a stat by path leaves a gap between the check and the open. Comparing fstat results on the two open descriptors covers hard links, symbolic links and different spellings of a path, and it serves copyTo and renameTo alike. I keep the path comparison in copyTo because it is a cheap early refusal, but its comment has to say that copyFile handles the other names.

Dropping O_TRUNC means truncating explicitly once the check has passed. ftruncate fails on devices and pipes, where O_TRUNC would not have made the open fail, so I call it only for regular targets. Copying to something like /dev/null therefore still gets as far as the write loop. The mode passed to open is unchanged, so a new target still gets the source's permission bits subject to the umask, and an existing target keeps its own.

A failing fstat or ftruncate on the target also returns targetUntouched. In theory that could leave a freshly created empty file behind, but neither call is likely to fail on a descriptor that has just been opened for writing, and leaving an empty file is safer than unlinking one that may have had contents. Once truncation has succeeded, any read, write or close error gives targetIncomplete, so renameTo still clears away a broken copy.

Tests should pin down copyTo onto a hard link and onto a symbolic link to the source: each returns false and the contents are unchanged. An ordinary copy over an existing, longer file should return true and leave exactly the source's bytes, which checks the explicit truncation. The existing checks that a plain copyTo and an overwriting renameTo return true should hold as they are. The EXDEV branch needs two file systems, so a test for the write-protected target probably has to skip itself where only one is available.

@@ -64,24 +64,39 @@
     return ::rmdir(path.c_str()) == 0 && ok;
 }
 
-bool copyFile(const char* from, const char* to)
+// How a copy ended. The two failures differ in whether the target's contents were touched, so a
+// caller knows whether there is a half-written target to remove.
+enum class CopyResult { copied, targetUntouched, targetIncomplete };
+
+CopyResult copyFile(const char* from, const char* to)
 {
     const int in = ::open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        return false;
+        return CopyResult::targetUntouched;
     struct stat st;
     // Only regular files are copied. open follows links, so a link to a file copies that file's
     // contents.
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(in);
-        return false;
-    }
-    // The target is created or truncated with the source's permission bits, subject to the process
-    // umask.
-    const int out = ::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
+        return CopyResult::targetUntouched;
+    }
+    // A new target gets the source's permission bits, subject to the process umask. O_TRUNC is left
+    // out because the target may be the source under another name, such as a hard link.
+    const int out = ::open(to, O_WRONLY | O_CREAT | O_CLOEXEC, st.st_mode & 07777);
     if (out < 0) {
         ::close(in);
-        return false;
+        return CopyResult::targetUntouched;
+    }
+    struct stat targetSt;
+    bool ready = ::fstat(out, &targetSt) == 0
+        && (targetSt.st_dev != st.st_dev || targetSt.st_ino != st.st_ino);
+    // Only a regular target is truncated, since ftruncate fails on devices and pipes.
+    if (ready && S_ISREG(targetSt.st_mode))
+        ready = ::ftruncate(out, 0) == 0;
+    if (!ready) {
+        ::close(out);
+        ::close(in);
+        return CopyResult::targetUntouched;
     }
     bool ok = true;
     char buf[65536];
@@ -111,7 +126,7 @@
     }
     ::close(in);
     // The target's close result counts too, since a failed close can mean the copy is incomplete.
-    return ::close(out) == 0 && ok;
+    return ::close(out) == 0 && ok ? CopyResult::copied : CopyResult::targetIncomplete;
 }
 
 } // namespace
@@ -287,8 +302,11 @@
     if (errno != EXDEV || !existsAsFile())
         return false;
     // Another file system: copy, then remove the original.
-    if (!copyFile(path_.text(), target.path_.text())) {
-        ::unlink(target.path_.text());
+    const CopyResult result = copyFile(path_.text(), target.path_.text());
+    if (result != CopyResult::copied) {
+        // A half-written target is removed, but one that the copy never touched is kept.
+        if (result == CopyResult::targetIncomplete)
+            ::unlink(target.path_.text());
         return false;
     }
     return ::unlink(path_.text()) == 0;
@@ -296,11 +314,11 @@
 
 bool File::copyTo(const File& target) const
 {
-    // Copying a file onto itself is refused, because opening the target with truncation would
-    // empty the source.
+    // Copying a file onto itself is refused, because truncating the target would empty the source.
+    // Equal paths are caught here, and copyFile catches the same file under another name.
     if (*this == target)
         return false;
-    return copyFile(path_.text(), target.path_.text());
+    return copyFile(path_.text(), target.path_.text()) == CopyResult::copied;
 }
 
 bool File::list(FileFilter* filter, const String& pattern, std::vector<String>* files,
